PrepareColourTable only works properly on an empty slot. If the slot already holds a table, a second successful call overwrites the pointers to the old table and cache without releasing them. If the second call fails, the slot describes the new table's channels and nodes while still pointing at the old table.

I want a slot to accept a new table while it holds one. The old memory must not leak, and no cached result of the old table may survive. A failed call should leave the slot exactly as it was. First-time preparation must give the same table, cache and error codes as today.

PrepareColourTable treats its slot as a blank page. It writes `slot.channels`, `slot.node_count` and `slot.nodes` first, then validates its arguments, then allocates, and finally assigns `slot.lut` and `slot.cache`. That is fine for a slot that has never held anything, and the context set-up fills each slot of a newly zeroed context in this way, so nothing goes wrong in that use. The gap is that a living slot cannot be given another table.

Two separate things break on a second call. On success, the assignments to `slot.lut` and `slot.cache` overwrite the only pointers the slot has to the old locked blocks, and neither block is released first. On failure, the description has already been overwritten by the time any check runs, while the two pointers still refer to the old table.

A failing example shows the mismatch. Suppose the slot holds a table with 17 nodes and 4 channels, and the next call asks for 17 nodes and 6 channels with a payload that is too short. GridOf answers `kInvalid` and the function returns. Under the present lines `slot.channels` is now 6, but `slot.lut->channels` is still 4 and `cache_form` is still `kFourChannel`. Code that trusts `slot.channels` would then expect six bytes per node from a four-byte grid. With the new order `slot.channels` stays 4 and the old table remains usable.

The simplest remedy would be to call ReleaseSlot at the top of the function. That cures the leak, but it makes failure worse: a malformed payload would destroy a good table before anyone knows whether its replacement is usable. I prefer to do everything that can fail first and to touch the slot last. The three description assignments therefore move to the end, next to the pointer assignments, so a slot changes completely or not at all.

Always allocating two new blocks and then releasing the old ones would be correct as well, but it needs both tables in memory at once even when they have the same shape. A block's layout depends on the node count and the channel count, and a cache's size depends on its form. When those agree, the existing block can simply be filled again. So I put the choice into one helper, ObtainBlocks, which returns the slot's own block where it fits and a new one where it does not.

Refilling in place raises the question of whether failure still leaves the old table intact. It does, because the order guarantees it: the channel limit, the node list and the grid size are checked before ObtainBlocks runs, and nothing after ObtainBlocks can fail. ObtainBlocks itself writes to no existing block. If the new table block is obtained but the cache block is not, it releases the table block only when that block is new, never when it belongs to the slot.

For a replacement with the same node and channel counts there is a useful consequence. The same channel count means the same cache form, so both blocks are kept and no allocation takes place. Such a call can still be refused for bad content, but it cannot run out of memory. If 17 nodes and 4 channels are prepared twice, the present lines leave two abandoned blocks behind, whereas the new ones keep both pointers and rewrite the contents. `red_stride` is 1156 both times.

When the shape changes, the two blocks are decided independently. Going from 4 to 6 channels at 17 nodes raises `red_stride` from 1156 to 1734 and moves the cache from `kFourChannel` to `kEightByte`, so both blocks are new and both old ones are released. Going from 3 to 4 channels needs a new table block, but both counts use `kFourChannel`, so the cache block stays. This is why the slot compares each pointer before releasing it.

A kept cache needs more care than a new one. Its entries hold results computed from the old table, and a hit on one of them would return a stale colour. The present NewCache already writes the white key and the empty result into every entry, so that loop does the job; it only has to be separated from the allocation. It becomes ResetCache, which also sets `last_index` to 0. The present code leaves that member to the zero-filled block, which no longer suffices when the block has been used.

The table block has a similar dependence on zeroed memory in its tail behind the grid. InterleaveGrid writes `node_total` times `channels` bytes from the start of the grid and nothing beyond them, so in a kept block of the same shape the tail is still zero. I state this at InterleaveGrid, because someone who later writes past the grid would otherwise break refilling without noticing. The counts and strides are assigned afresh on each call, whether the block is kept or new.

For first-time callers the outcome is the same. Both slot pointers are null in a zeroed context, so ObtainBlocks allocates both blocks, table first, and ReleaseLockedBlock accepts the null pointers it is handed afterwards. The checks keep their order and their codes, including `kNoMemory` for more channels than `kMaxTableChannels`. One difference can be noticed: after a failure an empty slot keeps its zero description instead of showing the rejected table's channels. The slot must be zeroed or properly filled on entry, since its pointers are now read.

Anyone who holds a copy of `slot.lut` or `slot.cache` across a replacement has to fetch it again, since the block may have been released. A context is used by one thread at a time, so no conversion should run during the replacement. Whether any conversion code keeps such a pointer between calls still has to be checked before somebody starts replacing tables in a live context.

Tests should prepare a slot twice with the same shape and different grids, and expect unchanged pointers, the new grid bytes, a zero tail, `last_index` 0 and white keys throughout the cache, after first dirtying an entry. A second case should change from 4 to 6 channels and check the strides and the cache form. A third should pass a short payload and a bad node list to a filled slot, and compare the slot and its table with their state before the call. If the test set-up can make allocation fail, a failing cache block during a shape change deserves a case too.

@@ -4,6 +4,10 @@
 // and the 16.16 fraction; per tetrahedron its corner offsets; the grid
 // interleaved per node, followed by a zero tail that keeps reads of the
 // top cell's upper neighbours inside the block.
+//
+// A slot may be prepared again while it holds a table. The new table then
+// replaces the old one, in the same memory blocks where their sizes agree; a
+// preparation that fails leaves the slot as it was.
 #include "cmatch_internal.h"
 
 #include <cstring>
@@ -21,7 +25,8 @@
 }
 
 // The file keeps one plane of n x n x n bytes per channel; nodes keep their
-// channels side by side.
+// channels side by side. Only the grid is written, so that the zero tail
+// behind it stays zero when a block is filled a second time.
 void InterleaveGrid(std::span<const uint8_t> planes, uint32_t node_total, uint32_t channels, uint8_t* grid) {
   for (uint32_t channel = 0; channel < channels; ++channel) {
     const uint8_t* plane = planes.data() + size_t{channel} * node_total;
@@ -60,37 +65,56 @@
   lut.tetrahedra[5] = {corner(1, 0, 0), corner(1, 1, 0), far};
 }
 
-// A fresh cache answers white (the key every entry starts with) with the
-// slot's empty result and misses every other colour.
-ColourCache* NewCache(CacheForm form, uint8_t empty_result) {
-  auto* cache = static_cast<ColourCache*>(AllocateLockedBlock(CacheBytes(form)));
-  if (!cache) return nullptr;
-  cache->entry_count = kCacheEntries;
+// Empties a cache, new or used. It then answers white (the key every entry
+// starts with) with the slot's empty result and misses every other colour.
+void ResetCache(ColourCache& cache, CacheForm form, uint8_t empty_result) {
+  cache.entry_count = kCacheEntries;
+  cache.last_index = 0;
   uint32_t result = empty_result * 0x01010101u;
   int words_per_entry = static_cast<int>(form);
-  uint32_t* words = cache->words();
+  uint32_t* words = cache.words();
   for (int i = 0; i < kCacheEntries; ++i) {
     uint32_t* entry = words + i * words_per_entry;
     entry[0] = kWhiteKey;
     for (int w = 1; w < words_per_entry; ++w) entry[w] = result;
   }
-  return cache;
+}
+
+struct SlotBlocks {
+  ColourLut* lut = nullptr;
+  ColourCache* cache = nullptr;
+};
+
+// The blocks for a table of this shape: the slot's own where they have the
+// right size already, new ones otherwise. Neither the slot nor its blocks are
+// changed; on failure no new block is left behind.
+Result<SlotBlocks> ObtainBlocks(const TableSlot& slot, uint32_t nodes, uint32_t channels, CacheForm form) {
+  bool keep_lut = slot.lut && slot.lut->nodes == nodes && slot.lut->channels == channels;
+  bool keep_cache = slot.cache && slot.cache_form == form;
+  SlotBlocks blocks;
+  blocks.lut = keep_lut ? slot.lut : static_cast<ColourLut*>(AllocateLockedBlock(LutBytes(nodes, channels)));
+  if (!blocks.lut) return Error::kNoMemory;
+  blocks.cache = keep_cache ? slot.cache : static_cast<ColourCache*>(AllocateLockedBlock(CacheBytes(form)));
+  if (!blocks.cache) {
+    if (!keep_lut) ReleaseLockedBlock(blocks.lut);
+    return Error::kNoMemory;
+  }
+  return blocks;
 }
 
 }  // namespace
 
 Status PrepareColourTable(TableSlot& slot, const ColourTableHeader& header, std::span<const uint8_t> payload,
                           const NodeList& nodes, int channels, uint8_t empty_result) {
-  slot.channels = static_cast<uint8_t>(channels);
-  slot.node_count = nodes.count;
-  std::memcpy(slot.nodes, nodes.positions, sizeof slot.nodes);
+  // Everything that can fail comes first; the slot changes only after it.
   if (channels > kMaxTableChannels) return Error::kNoMemory;
   PARAMDB_CHECK(trsm::paramdb::CheckNodeList(nodes));
   std::span<const uint8_t> planes = PARAMDB_TRY(trsm::paramdb::GridOf(header, payload, nodes.count, channels));
 
   uint32_t n = nodes.count, c = static_cast<uint32_t>(channels);
-  auto* lut = static_cast<ColourLut*>(AllocateLockedBlock(LutBytes(n, c)));
-  if (!lut) return Error::kNoMemory;
+  CacheForm form = channels <= 4 ? CacheForm::kFourChannel : CacheForm::kEightByte;
+  SlotBlocks blocks = PARAMDB_TRY(ObtainBlocks(slot, n, c, form));
+  ColourLut* lut = blocks.lut;
   lut->channels = c;
   lut->nodes = n;
   lut->red_stride = n * n * c;
@@ -100,14 +124,16 @@
   FillIndexTable(*lut, nodes);
   FillTetrahedra(*lut);
 
-  CacheForm form = channels <= 4 ? CacheForm::kFourChannel : CacheForm::kEightByte;
-  ColourCache* cache = NewCache(form, empty_result);
-  if (!cache) {
-    ReleaseLockedBlock(lut);
-    return Error::kNoMemory;
-  }
+  ResetCache(*blocks.cache, form, empty_result);
+
+  // Blocks of the table before that were not taken over.
+  if (slot.lut != lut) ReleaseLockedBlock(slot.lut);
+  if (slot.cache != blocks.cache) ReleaseLockedBlock(slot.cache);
+  slot.channels = static_cast<uint8_t>(channels);
+  slot.node_count = nodes.count;
+  std::memcpy(slot.nodes, nodes.positions, sizeof slot.nodes);
   slot.lut = lut;
-  slot.cache = cache;
+  slot.cache = blocks.cache;
   slot.cache_form = form;
   return trsm::paramdb::Ok();
 }
